readId3Frames and readId3FrameParts each work out on their own what class a TagLib frame has. The two dynamic_cast chains test different classes, and both depend on derived classes being tested before their bases. A frame class added to one chain can easily be missed or misplaced in the other. The loop over the tag and the code that extracts a frame's raw body are duplicated as well. Make frame classification, the loop and the body extraction exist once, shared by both results. Both functions must keep returning exactly what they return today.

The file offers two results over one parse. convert reduces a frame to a single value for readId3Frames, and partsOf keeps the pieces apart for readId3FrameParts. Both start from a plain TagLib::ID3v2::Frame pointer and have to find out which concrete class TagLib made. Each does so with its own chain of dynamic_cast tests.

The two chains do not agree on what they test. convert knows six classes: pictures, comments, lyrics, user text, text and links. partsOf tests those six and also UserUrlLinkFrame, GeneralEncapsulatedObjectFrame, PrivateFrame, UniqueFileIdentifierFrame and PopularimeterFrame. The difference is legitimate, because the two results need different detail. However, nothing in the code separates "this class is not known here" from "this class is deliberately treated like its base".

The order of the tests is the fragile part. A dynamic_cast to TextIdentificationFrame also succeeds for a UserTextIdentificationFrame, so testing the base first would make the description look like an ordinary value. UserUrlLinkFrame and UrlLinkFrame have the same relation. The rule is written down above convert and repeated above partsOf, which shows that it has to be remembered twice.

Two smaller duplicates sit beside the chains. The last branch of convert renders the frame and cuts off the first 10 bytes, and bodyOf does the same for partsOf. The two public readers also contain the same loop over frameList, the same check of the result of withTag and the same return of std::nullopt. They differ only in the element type and in the function they call for each frame.

I want one function that decides the class and hands the typed pointer on, and two small visitors that say what to do with it. visitFrame holds the only chain, with all eleven tests. ValueVisitor takes over the work of convert, and PartsVisitor takes over the work of partsOf. Each visitor has a member named out that collects the result, and one operator() overload for each class it cares about.

Overload resolution makes the differing detail explicit. ValueVisitor has no overload for UserUrlLinkFrame, so a pointer of that type converts to the nearest base for which there is one, UrlLinkFrame, and not to Frame. That is what convert does today, where user links fall into the link branch and lose their description. A PrivateFrame or a GeneralEncapsulatedObjectFrame has only the Frame overload to go to in ValueVisitor, so its value remains the rendered body.

The obvious alternative is to build the single value from an Id3FrameParts. That works for text, where the texts could be joined, but it fails for encapsulated objects, private frames, unique file identifiers and popularimeter frames. For an encapsulated object, data holds only the object bytes, while readId3Frames gives the whole frame body with MIME type, file name and description in it. The reduced result would need the frame again, and it would also need some marker for the kind of frame, which Id3FrameParts does not carry. Two visitors over one dispatch avoid both.

The id has to be handled with care. partsOf sets out.id first and later compares it with "PCNT" to decide whether the body is a play counter. The shared loop, readFrames, therefore fills visitor.out.id before it calls visitFrame. If the id came afterwards, the comparison would see an empty id, and the counter would stay 0 without any error. I put a comment on that line, because the dependency is easy to overlook.

Take a TPE1 frame with the values "A" and "B". Today the text branch of convert gives the string "A/B", and partsOf gives texts with the two entries "A" and "B". With the visitors, visitFrame finds a TextIdentificationFrame in both cases. ValueVisitor joins the fields to "A/B", and PartsVisitor lists "A" and "B" separately, so neither result moves.

A user text frame with the description "mood" and the value "calm" exercises the order. Today convert takes field 1 and gives "calm", while partsOf puts "mood" into description and leaves "calm" in texts. Under visitFrame the user text test still precedes the text test, so both visitors get the derived pointer and produce the same values. Were the order wrong, readId3Frames would give "mood/calm"; with one chain there is only one place where that mistake could be made.

The fallback keeps its bytes as well. A PCNT body of 00 00 01 02 reaches the Frame overload of both visitors. ValueVisitor returns those four bytes through bodyOf, and PartsVisitor stores them in data and computes a counter of 258. bodyOf keeps the existing condition, so a rendered result of 10 bytes or fewer still gives an empty QByteArray. It only has to move above the first visitor, because both now use it.

The visitors take pointers rather than references, so the code for each class can go on using the same names and member calls. The namespace alias v2 is local to partsOf today. A class scope cannot contain a namespace alias, so it moves up into the anonymous namespace, where visitFrame and both visitors can use it. The public signatures stay as they are, and each public reader becomes a single call to readFrames with its visitor.

Failure behaves as before. readFrames collects into a local list and returns std::nullopt when withTag answers false, so frames gathered before a failure are still dropped, and an empty list still means a parsed tag without frames. This matters outside the file: Mp3Writer works from readId3FrameParts, while AudioInfo and MediaAsset use readId3Frames. One weakness of overloads remains: a visitor that forgets a derived class compiles and silently uses the base. That is wanted for links in ValueVisitor, so I state it in the comment on visitFrame.

A test should read one tag through both functions and compare the results side by side. It should contain a text frame with two values, a user text frame, a user link frame with a description, an encapsulated object and a play counter. The user link is the most telling case, because one reader must give only the address and the other the address and the description. The object frame should pin down that readId3Frames gives the whole body, while readId3FrameParts gives only the object bytes in data.

@@ -2,7 +2,8 @@
  * Reads ID3 tags into plain Qt values. id3TagAt cuts the raw bytes of a tag out of a file; withTag
  * lets TagLib parse such bytes and hands the live tag to a callback, which must copy what it
  * needs. Two results are offered over the same parse: readId3Frames reduces a frame to one value,
- * while readId3FrameParts keeps description, language, texts and data apart. ID3v1 trailers are
+ * while readId3FrameParts keeps description, language, texts and data apart. Each result has its
+ * own visitor, and visitFrame alone decides which class a frame counts as. ID3v1 trailers are
  * decoded by hand and reported under ID3v2 frame ids, so callers can treat both alike.
  */
 #include "platform/audioinfo/Id3Frames.h"
@@ -78,46 +79,102 @@
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
+namespace v2 = TagLib::ID3v2;
+
+// A rendered frame starts with a 10-byte header, which is cut off to leave the body. A result of
+// 10 bytes or fewer has no body.
+QByteArray bodyOf(v2::Frame *frame)
+{
+    const TagLib::ByteVector rendered = frame->render();
+    return rendered.size() > 10 ? toBytes(rendered.mid(10)) : QByteArray();
+}
+
+// Finds the class of a frame and calls visitor with a pointer of that type. Derived classes must be
+// tested before their bases, because dynamic_cast also succeeds for a base. A visitor needs an
+// overload for Frame; a class without an overload of its own goes to the one for its nearest base.
+template<typename Visitor>
+void visitFrame(v2::Frame *frame, Visitor &visitor)
+{
+    if (auto *pic = dynamic_cast<v2::AttachedPictureFrame *>(frame))
+        visitor(pic);
+    else if (auto *comm = dynamic_cast<v2::CommentsFrame *>(frame))
+        visitor(comm);
+    else if (auto *lyr = dynamic_cast<v2::UnsynchronizedLyricsFrame *>(frame))
+        visitor(lyr);
+    else if (auto *user = dynamic_cast<v2::UserTextIdentificationFrame *>(frame))
+        visitor(user);
+    else if (auto *text = dynamic_cast<v2::TextIdentificationFrame *>(frame))
+        visitor(text);
+    else if (auto *userUrl = dynamic_cast<v2::UserUrlLinkFrame *>(frame))
+        visitor(userUrl);
+    else if (auto *url = dynamic_cast<v2::UrlLinkFrame *>(frame))
+        visitor(url);
+    else if (auto *object = dynamic_cast<v2::GeneralEncapsulatedObjectFrame *>(frame))
+        visitor(object);
+    else if (auto *priv = dynamic_cast<v2::PrivateFrame *>(frame))
+        visitor(priv);
+    else if (auto *ufid = dynamic_cast<v2::UniqueFileIdentifierFrame *>(frame))
+        visitor(ufid);
+    else if (auto *popm = dynamic_cast<v2::PopularimeterFrame *>(frame))
+        visitor(popm);
+    else
+        visitor(frame);
+}
+
 // Reduces a frame to one value: a map for pictures, a string for text and links, raw bytes for the
-// rest. Derived frame classes must be tested before their bases, because dynamic_cast also
-// succeeds for a base.
-Id3Frame convert(TagLib::ID3v2::Frame *frame)
+// rest.
+struct ValueVisitor
 {
     Id3Frame out;
-    out.id = toBytes(frame->frameID());
-    if (auto *pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
+
+    void operator()(v2::AttachedPictureFrame *pic)
+    {
         QVariantMap m;
         m.insert(QStringLiteral("data"), toBytes(pic->picture()));
         m.insert(QStringLiteral("MIME"), toQString(pic->mimeType()));
         m.insert(QStringLiteral("picturetype"), qint64(pic->type()));
         m.insert(QStringLiteral("description"), toQString(pic->description()));
         out.value = m;
-    } else if (auto *comm = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame)) {
+    }
+
+    void operator()(v2::CommentsFrame *comm)
+    {
         out.value = toQString(comm->text());
         out.language = QString::fromLatin1(toBytes(comm->language()));
-    } else if (auto *lyr = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame)) {
+    }
+
+    void operator()(v2::UnsynchronizedLyricsFrame *lyr)
+    {
         out.value = toQString(lyr->text());
         out.language = QString::fromLatin1(toBytes(lyr->language()));
-    } else if (auto *user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame)) {
+    }
+
+    void operator()(v2::UserTextIdentificationFrame *user)
+    {
         // Field 0 of a user text frame is its description, so the value is field 1. With fewer
         // than two fields the value is an empty string.
         const TagLib::StringList fields = user->fieldList();
         out.value = fields.size() > 1 ? toQString(fields[1]) : QString();
-    } else if (auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame)) {
+    }
+
+    void operator()(v2::TextIdentificationFrame *text)
+    {
         // Several values become one string: "A" and "B" give "A/B".
         out.value = toQString(text->fieldList().toString("/"));
-    } else if (auto *url = dynamic_cast<TagLib::ID3v2::UrlLinkFrame *>(frame)) {
+    }
+
+    void operator()(v2::UrlLinkFrame *url)
+    {
         // User link frames derive from this class, so they arrive here too and lose their
         // description.
         out.value = toQString(url->url());
-    } else {
-        // A rendered frame starts with a 10-byte header, which is cut off to leave the body. A
-        // result of 10 bytes or fewer has no body.
-        const TagLib::ByteVector rendered = frame->render();
-        out.value = rendered.size() > 10 ? toBytes(rendered.mid(10)) : QByteArray();
-    }
-    return out;
-}
+    }
+
+    void operator()(v2::Frame *frame)
+    {
+        out.value = bodyOf(frame);
+    }
+};
 
 QStringList toQStrings(const TagLib::StringList &list)
 {
@@ -127,61 +184,87 @@
     return out;
 }
 
-QByteArray bodyOf(TagLib::ID3v2::Frame *frame)
-{
-    const TagLib::ByteVector rendered = frame->render();
-    return rendered.size() > 10 ? toBytes(rendered.mid(10)) : QByteArray();
-}
-
-// Keeps the parts that convert drops or joins. The same rule holds for the order of the tests:
-// user text and user link frames come before the classes they derive from.
-Id3FrameParts partsOf(TagLib::ID3v2::Frame *frame)
-{
-    namespace v2 = TagLib::ID3v2;
+// Keeps the parts that ValueVisitor drops or joins.
+struct PartsVisitor
+{
     Id3FrameParts out;
-    out.id = toBytes(frame->frameID());
-    if (auto *pic = dynamic_cast<v2::AttachedPictureFrame *>(frame)) {
+
+    void operator()(v2::AttachedPictureFrame *pic)
+    {
         out.description = toQString(pic->description());
         out.mimeType = toQString(pic->mimeType());
         out.number = int(pic->type());
         out.data = toBytes(pic->picture());
-    } else if (auto *comm = dynamic_cast<v2::CommentsFrame *>(frame)) {
+    }
+
+    void operator()(v2::CommentsFrame *comm)
+    {
         out.texts << toQString(comm->text());
         out.description = toQString(comm->description());
         out.language = toBytes(comm->language());
-    } else if (auto *lyr = dynamic_cast<v2::UnsynchronizedLyricsFrame *>(frame)) {
+    }
+
+    void operator()(v2::UnsynchronizedLyricsFrame *lyr)
+    {
         out.texts << toQString(lyr->text());
         out.description = toQString(lyr->description());
         out.language = toBytes(lyr->language());
-    } else if (auto *user = dynamic_cast<v2::UserTextIdentificationFrame *>(frame)) {
+    }
+
+    void operator()(v2::UserTextIdentificationFrame *user)
+    {
         out.description = toQString(user->description());
         out.texts = toQStrings(user->fieldList());
         // removeFirst needs a non-empty list, and a damaged frame may have no fields.
         if (!out.texts.isEmpty())
             out.texts.removeFirst(); // the description
-    } else if (auto *text = dynamic_cast<v2::TextIdentificationFrame *>(frame)) {
+    }
+
+    void operator()(v2::TextIdentificationFrame *text)
+    {
         out.texts = toQStrings(text->fieldList());
-    } else if (auto *userUrl = dynamic_cast<v2::UserUrlLinkFrame *>(frame)) {
+    }
+
+    void operator()(v2::UserUrlLinkFrame *userUrl)
+    {
         out.description = toQString(userUrl->description());
         out.texts << toQString(userUrl->url());
-    } else if (auto *url = dynamic_cast<v2::UrlLinkFrame *>(frame)) {
+    }
+
+    void operator()(v2::UrlLinkFrame *url)
+    {
         out.texts << toQString(url->url());
-    } else if (auto *object = dynamic_cast<v2::GeneralEncapsulatedObjectFrame *>(frame)) {
+    }
+
+    void operator()(v2::GeneralEncapsulatedObjectFrame *object)
+    {
         out.description = toQString(object->description());
         out.mimeType = toQString(object->mimeType());
         out.fileName = toQString(object->fileName());
         out.data = toBytes(object->object());
-    } else if (auto *priv = dynamic_cast<v2::PrivateFrame *>(frame)) {
+    }
+
+    void operator()(v2::PrivateFrame *priv)
+    {
         out.description = toQString(priv->owner());
         out.data = toBytes(priv->data());
-    } else if (auto *ufid = dynamic_cast<v2::UniqueFileIdentifierFrame *>(frame)) {
+    }
+
+    void operator()(v2::UniqueFileIdentifierFrame *ufid)
+    {
         out.description = toQString(ufid->owner());
         out.data = toBytes(ufid->identifier());
-    } else if (auto *popm = dynamic_cast<v2::PopularimeterFrame *>(frame)) {
+    }
+
+    void operator()(v2::PopularimeterFrame *popm)
+    {
         out.description = toQString(popm->email());
         out.number = popm->rating();
         out.counter = popm->counter();
-    } else {
+    }
+
+    void operator()(v2::Frame *frame)
+    {
         out.data = bodyOf(frame);
         // The body of an encrypted frame is still returned, but marked so that callers do not
         // interpret it.
@@ -193,8 +276,7 @@
                 out.counter = (out.counter << 8) | quint8(c);
         }
     }
-    return out;
-}
+};
 
 // Parses a whole tag held in memory; calls use with the tag, or answers false.
 template<typename Use>
@@ -221,14 +303,19 @@
     }
 }
 
-} // namespace
-
-std::optional<QList<Id3FrameParts>> readId3FrameParts(const QByteArray &tag)
-{
-    QList<Id3FrameParts> frames;
-    const bool read = withTag(tag, [&frames](TagLib::ID3v2::Tag &id3) {
-        for (TagLib::ID3v2::Frame *frame : id3.frameList())
-            frames.append(partsOf(frame));
+// Gives each frame of the tag to a new Visitor and lists what they leave in out, in tag order.
+template<typename Visitor>
+auto readFrames(const QByteArray &tag) -> std::optional<QList<decltype(Visitor::out)>>
+{
+    QList<decltype(Visitor::out)> frames;
+    const bool read = withTag(tag, [&frames](v2::Tag &id3) {
+        for (v2::Frame *frame : id3.frameList()) {
+            Visitor visitor;
+            // Set before the visit, because PartsVisitor looks at the id.
+            visitor.out.id = toBytes(frame->frameID());
+            visitFrame(frame, visitor);
+            frames.append(visitor.out);
+        }
     });
     // Frames gathered before a failure are dropped. An empty list, by contrast, means that the tag
     // was parsed and had no frames.
@@ -237,16 +324,16 @@
     return frames;
 }
 
+} // namespace
+
+std::optional<QList<Id3FrameParts>> readId3FrameParts(const QByteArray &tag)
+{
+    return readFrames<PartsVisitor>(tag);
+}
+
 std::optional<QList<Id3Frame>> readId3Frames(const QByteArray &tag)
 {
-    QList<Id3Frame> frames;
-    const bool read = withTag(tag, [&frames](TagLib::ID3v2::Tag &id3) {
-        for (TagLib::ID3v2::Frame *frame : id3.frameList())
-            frames.append(convert(frame));
-    });
-    if (!read)
-        return std::nullopt;
-    return frames;
+    return readFrames<ValueVisitor>(tag);
 }
 
 namespace {
